Loading a shared-object module returns an outdated library once the path leads to a different file. If a model library is replaced by renaming a new file over it, or a symbolic link is switched, or a relative path is loaded again after a change of working directory, the process validates the new file but keeps getting the library it loaded first. It should get the library from the file the path leads to at that moment. Modules loaded earlier must keep working, reloading an unchanged file must still give the same library, and load errors should keep naming the path as they do today.

`LoadSharedObject` does two things with a path. It runs `CheckSharedObjectFile` on it, which looks at the file that is there now, and then it calls `dlopen` with the same path, prefixed with `./` when it has no slash. The comment above the check states the intention: the file checked is the one loaded. On a second load of the same path in one process, that is not guaranteed.

The cause is how the dynamic loader recognises libraries. glibc's `dlopen` first compares the name it is given with the names of the libraries already loaded, as plain strings. If one is equal, it returns that library and never opens the file. Only for an unfamiliar name does it open the file, compare device and inode numbers with what is mapped, and map the file if it is new.

Normally the last `dlclose` would drop the old library and its name with it. Here the flags include `RTLD_NODELETE`, so a library stays for the life of the process, and its name stays too. Dropping every module that uses the old library therefore does not help: the first file loaded under a name owns that name until exit.

Take `/models/net.so`, first with inode 100 and later replaced through a rename by a file with inode 200. Today the second load checks inode 200, finds nothing wrong, passes `/models/net.so` to `dlopen` and gets the library of inode 100 back. There is no error, so the caller runs the old model believing it is the new one. This is a realistic sequence, because the model compiler's link step writes its output to a temporary file and renames it over the destination.

A relative path has the same problem without any replacement. Loading `net.so` in one directory passes `./net.so` to `dlopen`. After a `chdir` to another directory with its own `net.so`, the string is again `./net.so`, so the library from the first directory comes back. A symbolic link switched to another target behaves the same way, since its own name does not change.

Removing `RTLD_NODELETE` is the tempting fix, but the comment beside it explains why it is there: objects made by a library can drop their last reference from inside library code, and unmapping at that point removes the code under a running destructor. It would not be enough anyway, because a module of the old version may still be in use when the new one is loaded. Copying each library to a unique temporary file would work, but it needs a writable folder and cleanup, and it would map an unchanged file again on every load.

What I need is only a name that `dlopen` does not know yet and that still leads to the same file. Inserting `./` or an extra `/` before the last path component does that. With an unfamiliar name the loader opens the file and does its own inode comparison, so a file that is already mapped is still recognised and gives the same library. Nothing is copied, and the loader keeps deciding what counts as the same library.

To choose the name I keep a process-wide table, `LibraryNames`, that binds each name passed to `dlopen` to one `FileId`, the device and inode pair from `stat`. `Bind` tries the path as it stands first, then its respellings in order, and takes the first that is free or already bound to this file. In the example the first load binds `/models/net.so` to inode 100. The second finds that name taken by another file and uses `/models/./net.so`, which maps inode 200. A third version with inode 300 gets `/models/.//net.so`. For the `chdir` case the second name is `././net.so`.

Adding one more `./` per version would be simpler, but a long-running process that reloads often would eventually exceed the system's path length limit. `Respell` instead writes the attempt number in binary, with `./` for 1 and `/` for 0, highest digit first. That keeps the addition to a few dozen characters at most, and different numbers always give different strings, because neither token is the start of the other.

Inode numbers can be reused after a file is deleted, so I checked whether a binding can go wrong that way. While a library is mapped, its inode stays allocated even when no name leads to it, so no other file can take the pair. If a load fails, the inode may be freed and reused under the same binding, but then `dlopen` holds no library from that attempt, so it opens the current file as it should.

The file can also be replaced between `stat` and `dlopen`. In that case the name is bound to the old pair while the new file gets mapped. The next load sees the new pair, moves to another name, and the loader's inode comparison finds the library that is already mapped. The mutex covers only the table and is not held during `dlopen`, since that runs the library's static constructors and those could load a module themselves. The table is never destroyed, so a load during process exit still works.

Two effects on callers need care. The text from `dlerror` usually starts with the name given to `dlopen`, so a respelled name would leak into the error. I put the usual file name back at the start of the reason, and the rest of the message is built as before. Also, two libraries can now be alive under one `path_`, so I say in the class comment that it is only a name for error texts. If the file disappears after the check, the `stat` failure is reported in the same form as the other load errors.

There are limits I accept. A file overwritten in place keeps its inode, so the loader still returns the existing library, exactly as today. Each replaced version stays mapped, which follows from `RTLD_NODELETE`. A new version runs its static constructors, so a library that registers global functions while loading would probably collide with its earlier version, just as two such libraries at different paths would; that still has to be checked for any library that does so. A library that other code opened under the same name is outside the table as well.

A test should load a library, rename a different one over its path, load again, and check that the new module answers with the new function's result while a function taken from the first module still gives the old one. It should load an unchanged file twice and see static state shared between the two modules. A relative path loaded on both sides of a `chdir` covers the second case. Finally, a library with an unresolved symbol renamed over a path that loaded before should fail with a message that shows the path without any inserted `./`.

@@ -1,13 +1,18 @@
 // Modules, loading them from files, and the shared-object loader.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <tvm/runtime/c_backend_api.h>
 #include <tvm/runtime/module.h>
 #include <tvm/runtime/registry.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "elf_check.h"
 
@@ -80,7 +85,69 @@
 };
 using LibraryHandle = std::unique_ptr<void, DlcloseDeleter>;
 
-// A loaded model library: its exported symbols are its functions.
+// Which file a path leads to, symbolic links followed. While a library is mapped from a file,
+// no other file gets the same pair, even when the last name of the mapped file is gone.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The id of the file that the name file leads to now; path is the library's name in errors.
+FileId IdentifyFile(const std::string& file, const std::string& path) {
+  struct stat st = {};
+  if (stat(file.c_str(), &st) != 0) {
+    const int error = errno;
+    LOG(FATAL) << "cannot load module library " << path << ": "
+               << std::generic_category().message(error);
+  }
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The names given to dlopen so far, each bound to one file. dlopen returns the library it
+// already has under an equal name without looking at the file, and RTLD_NODELETE keeps every
+// library, and so its name, until the process ends. A path that leads to another file than
+// before (replaced, or relative to another working directory) needs a name not used yet:
+// dlopen then opens the file, and still finds its library again if the file is mapped already.
+class LibraryNames {
+ public:
+  // Never destroyed: a library may still be loaded while the process exits.
+  static LibraryNames& Global() {
+    static LibraryNames* names = new LibraryNames();
+    return *names;
+  }
+
+  // The name to open file by, now bound to id: the first of file and its respellings that is
+  // free or bound to id already. file must contain a slash.
+  std::string Bind(const std::string& file, const FileId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (uint32_t n = 0;; ++n) {
+      const std::string name = Respell(file, n);
+      if (files_.emplace(name, id).first->second == id) return name;
+    }
+  }
+
+ private:
+  // The n-th spelling of file; 0 gives file itself. The binary digits of n, highest first, go
+  // before the last path component as "./" for 1 and "/" for 0: both stay in the same folder,
+  // and the name stays short however often the file is replaced.
+  static std::string Respell(const std::string& file, uint32_t n) {
+    std::string digits;
+    for (; n != 0; n >>= 1) digits.insert(0, (n & 1) != 0 ? "./" : "/");
+    const size_t base = file.find_last_of('/') + 1;
+    return file.substr(0, base) + digits + file.substr(base);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, FileId> files_;
+};
+
+// A loaded model library: its exported symbols are its functions. Modules with the same path_
+// may hold different libraries, when the path led to another file at each load; path_ is only
+// the library's name in error texts.
 class LibraryModuleNode final : public ModuleNode {
  public:
   LibraryModuleNode(LibraryHandle lib, std::string path) : lib_(std::move(lib)), path_(path) {
@@ -200,21 +267,25 @@
 Module LoadSharedObject(const std::string& path) {
   // The loader maps what the file's headers declare; a truncated file would crash the process
   // on first touch, so the file is checked first. A name without a slash is a file in the
-  // working directory, not a name for dlopen's library search: the file checked is the one
-  // loaded.
+  // working directory, not a name for dlopen's library search. The check and the load both
+  // take the file that the path leads to now, whatever an earlier load of the path found.
   const std::string problem = CheckSharedObjectFile(path);
   if (!problem.empty()) LOG(FATAL) << "cannot load module library " << path << ": " << problem;
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string name = LibraryNames::Global().Bind(file, IdentifyFile(file, path));
   dlerror();
   // RTLD_NODELETE: the library's code stays mapped after the last dlclose. Objects made by a
   // library (a module holding its library's module, a function whose body is library code)
   // drop their last reference from inside library code; unmapping then would pull the code
   // out from under the running destructor.
-  LibraryHandle lib(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  LibraryHandle lib(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!lib) {
-    const char* reason = dlerror();
-    LOG(FATAL) << "cannot load module library " << path << ": "
-               << (reason ? reason : "unknown reason");
+    const char* error = dlerror();
+    std::string reason = error ? error : "unknown reason";
+    // The text mostly starts with the name given to dlopen; a respelling means nothing to the
+    // caller.
+    if (reason.compare(0, name.size(), name) == 0) reason.replace(0, name.size(), file);
+    LOG(FATAL) << "cannot load module library " << path << ": " << reason;
   }
   return Module(make_object<LibraryModuleNode>(std::move(lib), path));
 }
